The bundle picture tool can succeed with bad output: if Cairo fails while drawing, or a picture comes out fully transparent, the PNG is still written and the exit code is 0. A surface that cannot be created is reported as a file that cannot be written, and a failed rename reads like a failed write. Such cases should stop the run with exit code 1 and a message giving the picture, scale, pixel size, failed step and number of pictures finished. An optional `-v` before the folder should list the pictures written; without it, a successful run stays silent.

The loop in `main` creates a surface for each picture and scale, draws on it through a `cairo_t`, destroys the context and writes the surface as a PNG. Only one Cairo status is ever looked at, the one returned by `cairo_surface_write_to_png`. Everything that goes wrong earlier either shows up there under the wrong name or does not show up at all.

The most serious gap is the context. Cairo drawing functions return nothing; when one fails, the context stores the first error and ignores the drawing calls that follow. The present code calls `draw(cr, im)` and then `cairo_destroy(cr)` without asking for that status. An error such as an invalid dash pattern or an unmatched `cairo_restore` belongs to the context and does not have to reach the surface, so the surface still encodes without complaint.

Take an artwork that passes a negative dash length to `cairo_set_dash` halfway through. Today the shapes painted before that call stay on the surface, the rest is skipped, the PNG is written, the rename replaces any good picture from an earlier run, and the tool returns 0. With the new lines, `cairo_status(cr)` yields `CAIRO_STATUS_INVALID_DASH` before the context is destroyed, the run reports that it cannot draw the picture, and it returns 1 before anything is written for that picture at that scale.

The second silent case involves no Cairo error. The table pairs each name with an `Art` value, and if a new value gets no artwork in `draw`, the result is probably an untouched surface. I expect the compiler to warn about it if the right warnings are on, but that depends on the build. An artwork that paints only outside the canvas has the same effect. A new ARGB32 surface is fully transparent, so both produce a valid and empty PNG.

To catch this I count the pixels whose alpha is not zero. For a 24 by 24 point entry at scale 2 the surface has 48 by 48 pixels, which is 2304. If nothing is painted, the present code writes the file and moves on, whereas the new code finds a count of 0 and reports that every pixel is transparent. Checking the result is better than adding a fallback inside `draw`, because it covers artwork that misses the canvas as well as artwork that is missing.

Reading the pixels needs some care. `cairo_surface_flush` has to come first, so that pending drawing is in memory. Rows are `stride` bytes apart, which need not equal four times the width, so `countPainted` steps by the stride. In ARGB32 the alpha sits in the top 8 bits of the native 32-bit value, so shifting a `std::uint32_t` by 24 works on either byte order, while picking a fixed byte would not.

The third problem is misplaced blame. When `cairo_image_surface_create` fails, it returns a surface in an error state, and the existing comment accepts that this surfaces only when the PNG is written. An entry with a width of -24 at scale 2 asks for -48 pixels, and today's message says that the `.png.tmp` file cannot be written, which sends the reader to check permissions or disk space. The new check asks `cairo_surface_status` right after creation and says that the surface cannot be created, with -48 x 48 as the size.

The rename has a similar flaw. Its failure prints the same "cannot write" wording as the PNG step and names only the final file, although the temporary file has been written correctly at that point. I change the wording to "cannot move" with both paths, so the reader knows that the drawing and encoding succeeded and where the finished data lies.

With five failure points in the loop, I want one place that formats them. `reportFailure` puts the name, scale and pixel size in front, then the step and the reason. The PNG failure keeps its "cannot write" phrase with the temporary path and gains only the prefix. Anything that matches the start of that line would notice, so the task names the new content of the message. The folder error and the exit codes 1 and 2 keep their meaning.

A second line tells how far the run came. The tool stops at the first failure and leaves the finished pictures in the folder, so a reused folder may hold a mix of new and old files. The table has 42 entries and two scales, which makes 84 pictures. If `qn_noPic`, the third entry, fails at scale 2, four pictures are complete and the line reads "stopped after 4 of 84 pictures". I keep stopping at the first failure, because collecting errors would change what a failed run leaves behind.

For a look at a healthy run I add `-v`. It prints a line per picture with the pixel size and the painted percentage, then a total. The percentage falls out of the count that the blank check makes anyway, and it shows when an artwork has shrunk or lost a part. This goes to stdout, while failures stay on stderr. I do not print it by default, because the tool runs in the build, where 84 extra lines would bury the warnings that matter.

The option must not disturb the existing call. With exactly one argument, that argument is still the folder, even if it happens to be `-v`, so nothing changes for a caller that passes just the path. Only two arguments with `-v` first select the listing, and any other combination gets the usage text and exit code 2. Taking the folder from `argv[argc - 1]` serves both accepted forms.

Cleanup order matters on the new error paths. The status is read from the context before `cairo_destroy`, and each early return releases the surface. `cairo_status_to_string` returns a constant string, so using it after the objects are gone is safe. The blank check runs only when the context reports no error, so `countPainted` always gets a usable image surface.

A test should run the tool on an empty folder and expect exit code 0, nothing on stdout and 84 PNG files. With `-v` it should find the same files, 84 picture lines and the closing total. Placing a non-empty directory at the path of the first PNG should make the rename fail, which pins down the "cannot move" message, "stopped after 0 of 84 pictures" and exit code 1. The drawing and blank cases need a faulty table entry or artwork, so they are best tried by hand.

@@ -1,10 +1,12 @@
 // Draws the SDK bundle's pictures (bundle_images.h) into a folder as "name@2x.png" and
 // "name@3x.png": plain vector shapes on Cairo, in point coordinates scaled to pixels, on a
-// transparent ground. Run by the build: draw_bundle_images <output folder>.
+// transparent ground. Run by the build: draw_bundle_images [-v] <output folder>. Failures go to
+// stderr; a run that succeeds prints nothing unless -v asks for a line per picture on stdout.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -471,16 +473,48 @@
     }
 }
 
+// Every image of the table at every scale.
+constexpr std::size_t kPictureCount = kBundleImageCount * std::size(kBundleScales);
+
+// Counts the pixels that are not fully transparent. The surface must be an ARGB32 image that is
+// not in an error state.
+long countPainted(cairo_surface_t* surface) {
+    // Cairo may hold drawing back until the flush; only after it may the pixels be read.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    // Bytes from one row to the next, which may be more than 4 per pixel.
+    const int stride = cairo_image_surface_get_stride(surface);
+    long painted = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        // Alpha is the top 8 bits of the native 32-bit value, whatever the byte order.
+        painted += std::count_if(row, row + width, [](std::uint32_t px) { return (px >> 24) != 0; });
+    }
+    return painted;
+}
+
+// Tells on stderr which picture failed, at what size, in which step and why, and how many pictures
+// were finished before it. The step completes the words "cannot ...".
+void reportFailure(const BundleImage& im, int scale, const std::string& step, const char* reason, std::size_t done) {
+    std::fprintf(stderr, "%s@%dx (%d x %d pixels): cannot %s: %s\n", im.name, scale, im.width * scale, im.height * scale,
+                 step.c_str(), reason);
+    std::fprintf(stderr, "stopped after %zu of %zu pictures\n", done, kPictureCount);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 at the first failure, leaving the pictures already finished in
-// the folder; 0 means every picture was written at each scale.
+// the folder; 0 means every picture was written at each scale. A picture that Cairo could not
+// draw to the end, or that came out blank, is a failure too.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder, so -v counts as the option only in front of one.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     std::error_code ec;
     // A folder that already exists is not an error, so the tool can run again on the same output.
     std::filesystem::create_directories(out, ec);
@@ -488,37 +522,66 @@
         std::fprintf(stderr, "cannot make %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
+    std::size_t done = 0;
     for (const BundleImage& im : kBundleImages) {
         for (int scale : kBundleScales) {
+            const int width = im.width * scale, height = im.height * scale;
             // A new ARGB32 surface starts fully transparent. Cairo reports a failed creation
-            // through the surface's status rather than a null pointer, so it surfaces when the PNG
-            // is written.
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, im.width * scale, im.height * scale);
+            // through the surface's status rather than a null pointer. Asked here, it is not
+            // mistaken for a file that cannot be written.
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            cairo_status_t status = cairo_surface_status(surface);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                reportFailure(im, scale, "create the surface", cairo_status_to_string(status), done);
+                return 1;
+            }
             cairo_t* cr = cairo_create(surface);
             // Lets draw work in points at either scale: a 24-point icon fills 48 pixels at 2 and
             // 72 at 3.
             cairo_scale(cr, scale, scale);
             draw(cr, im);
+            // After an error the context ignores further drawing and keeps the first status. It is
+            // lost with the context, and the surface would be written half drawn.
+            status = cairo_status(cr);
             cairo_destroy(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                reportFailure(im, scale, "draw the picture", cairo_status_to_string(status), done);
+                return 1;
+            }
+            // Artwork that is missing or lies off the canvas is no error to Cairo.
+            const long painted = countPainted(surface);
+            if (painted == 0) {
+                cairo_surface_destroy(surface);
+                reportFailure(im, scale, "draw the picture", "every pixel is transparent", done);
+                return 1;
+            }
             const std::string file = (out / (std::string(im.name) + "@" + std::to_string(scale) + "x.png")).string();
             // Written under a temporary name and moved: a half-written picture never stands in the folder.
             const std::string tmp = file + ".tmp";
-            const cairo_status_t status = cairo_surface_write_to_png(surface, tmp.c_str());
+            status = cairo_surface_write_to_png(surface, tmp.c_str());
             // Released before the status is looked at, so the error return leaks nothing.
             cairo_surface_destroy(surface);
             if (status != CAIRO_STATUS_SUCCESS) {
-                std::fprintf(stderr, "cannot write %s: %s\n", tmp.c_str(), cairo_status_to_string(status));
+                reportFailure(im, scale, "write " + tmp, cairo_status_to_string(status), done);
                 return 1;
             }
             // The temporary file is in the same folder, so the move stays within one file system
             // and replaces a picture left by an earlier run.
             std::filesystem::rename(tmp, file, ec);
             if (ec) {
-                std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+                reportFailure(im, scale, "move " + tmp + " to " + file, ec.message().c_str(), done);
                 return 1;
             }
-        }
-    }
+            ++done;
+            if (verbose) {
+                std::printf("%s@%dx.png: %d x %d pixels, %.1f%% painted\n", im.name, scale, width, height,
+                            100.0 * painted / (double(width) * height));
+            }
+        }
+    }
+    if (verbose) std::printf("%zu pictures written to %s\n", done, out.c_str());
     // Frees Cairo's internal caches, which leak checkers would otherwise report. It is allowed
     // only once no Cairo object is alive, hence after the loops have destroyed each context and
     // surface.
